Observers of `AppField::backgroundAnalysis` get an unreliable picture of the background queue. They are not told when a roll starts running. Between two rolls they are told that nothing runs, and when the queue runs dry they hear it twice. Calling off a roll that only waits is silent, and so can be calling off all analysis. A display built on this field therefore shows stale state. Observers should be told after each such change, once the queue and the running roll have settled, without the false idle moment between two rolls. Which rolls run, and in what order, must stay the same.

Observers of `AppField::backgroundAnalysis` can read two things about the background work: the waiting rolls in `backgroundAnalysisQueue_` and the running roll in `backgroundAnalyzingRollID_`. `Observable::notify` passes only the field, so an observer has to read both values at the moment of the call. The notification is therefore only useful if it comes after both values have reached the state they will keep for a while.

The present code gets this wrong at the most important point. `enqueueBackgroundAnalysis` calls `notify` and only then `processNextBackgroundRoll`. That function takes a roll off the queue, puts it into the slot, calls `startAnalysisPipeline` and returns. The `notify` at its end is reached only when the queue runs empty without a start. So the transition from waiting to running is never announced by this field.

Suppose two rolls A and B are enqueued while nothing runs, and both are fit to run. Today observers are called with the queue at A, B and an empty slot. Then A starts, and nobody hears that the queue is now B alone with A in the slot. When A is released, `leaveBackgroundRun` resets the slot and notifies, so observers read B waiting and nothing running. B then starts in silence. When B is released there is one notification from `leaveBackgroundRun` and a second, identical one from `processNextBackgroundRoll`, because the queue is empty. That makes four calls, and none of them ever shows a running roll.

With the new lines, and as long as each release arrives after `startAnalysisPipeline` has returned, the same input gives three calls. The first shows B waiting and A running, the second an empty queue and B running, the third an empty queue and an empty slot. Each matches what the model holds afterwards.

The simplest repair would be one more `notify` after `startAnalysisPipeline`. I reject it because the early call in `leaveBackgroundRun` would remain, so a progress display would still flash idle between two rolls, and the double call at the end would remain too. The better rule is that `processNextBackgroundRoll` notifies on every path, exactly once at its end, and that `enqueueBackgroundAnalysis` and `leaveBackgroundRun` leave the telling to it.

For that rule the early return has to go. When a roll is running already, or `exclusive_` is not `Exclusive::none`, nothing may start, but a queue that has just grown still has to be told. I move both checks into the loop condition. The loop body is then not entered in those cases, and control falls through to the single `notify`. An enqueue behind a running roll still produces one notification, as it does today.

The `return` after the start becomes unnecessary, because a filled slot ends the loop by itself. The remaining case is a run released while `startAnalysisPipeline` is still on the stack, which may happen for a run that fails at once. Then `leaveBackgroundRun` enters `processNextBackgroundRoll` again, and that inner call either fills the slot or empties the queue. Back in the outer call the condition is false either way. The outer `notify` then comes on top of the inner one, which is redundant but reports the true state.

I notify after `startAnalysisPipeline` and not before it, although the slot is already set earlier. An observer might react by calling `callOffAnalysis` on the roll that it sees running. If that happened before the pipeline had started, the slot would be freed and perhaps given to another roll, and the outer call would then start the called-off roll anyway. After the start there is a run to cancel, so such a reaction works.

`callOffAnalysis` has its own gap. It erases the roll from the queue, but only the roll in the slot leads to `leaveBackgroundRun` and so to a notification. With A running and B waiting, calling off B today leaves observers believing that B still waits until A ends. `std::erase` returns the number of erased elements, so I keep whether it was above zero and notify at the end of the function when the roll did not hold the slot. A roll that neither waited nor ran for the queue still causes no notification, because nothing readable has changed.

`callOffAllAnalysis` clears the queue without a word and relies on the loop reaching the slot holder. If the queue holds B while nothing runs, which can happen when B is enqueued during a restore, the queue is emptied silently. The same is true when the slot belongs to a roll that is no longer in `rolls_`: the final `reset` frees it and nobody hears. I therefore record at the start whether anything waited or ran, and notify once the queue and the slot are both empty.

That function should not go through `callOffAnalysis` for each roll any more, since this would announce the freed slot in the middle of the loop, while other rolls are still being cancelled. What the two share is cancelling the run and unloading the thumbnails down to `sidebarKeepCount`, so I put these two calls into a file-local function that touches neither queue nor slot. The header stays as it is. The slot is still held while its roll is cancelled, so a release that arrives during the cancel is treated as current, as it is now. It would find an empty queue and start nothing, and at worst it adds one early notification.

For callers the visible difference is the timing and number of notifications. The CLI commands wait on `isAnalysisPending`, which reads the state directly, so their condition still holds at the same point. The checks that drop or settle a roll at its turn stay as they are, and rolls are still taken from the front of the queue, so neither selection nor order changes.

A test should subscribe to the model and record the queue and the running ID at each `backgroundAnalysis` notification. Enqueueing two fit rolls should show the first one running, then the second, then nothing, with no idle record in between. Further cases should call off a roll that only waits and expect one notification with the shorter queue, and call off all analysis with work pending and expect the last record to be empty. Calling off all analysis when nothing waits or runs for the queue should record nothing.

@@ -1,4 +1,8 @@
 // Rolls that are analysed one at a time while the user looks at another.
+//
+// AppField::backgroundAnalysis stands for two values: the queue, and the slot with the ID of the roll that
+// runs. Observers read both when they are told, so they are told after both have settled: a roll that
+// leaves the queue for the slot is seen in the slot, and no idle moment is seen between two rolls.
 
 #include <algorithm>
 #include <set>
@@ -8,6 +12,17 @@
 #include "library/roll_selection.h"
 
 namespace kelvaris {
+
+namespace {
+
+/// Ends whatever analyses the roll and lets go of its pixels, so that it can be analysed again if it comes
+/// back. Queue and slot are left to the caller, who also tells the observers.
+void cancelAndUnload(FilmRoll& roll) {
+    cancelAnalysis(roll);
+    unloadThumbnails(roll, sidebarKeepCount);
+}
+
+}  // namespace
 
 // The set holds the IDs that are queued or running, so duplicates in the input are skipped as
 // well; with A queued and B running, the input A, C, C appends only C.
@@ -23,14 +38,15 @@
     }
     // When nothing was added, there is no notification and no attempt to start.
     if (!any) return;
-    notify(AppField::backgroundAnalysis);
+    // This tells the observers too, also when the new entries have to wait.
     processNextBackgroundRoll();
 }
 
 void AppViewModel::processNextBackgroundRoll() {
-    // One roll runs at a time, and none during a restore or a reset.
-    if (backgroundAnalyzingRollID_ || exclusive_ != Exclusive::none) return;
-    while (!backgroundAnalysisQueue_.empty()) {
+    // One roll runs at a time, and none during a restore or a reset; the queue is left alone then. A roll
+    // that was started fills the slot, which ends the loop.
+    while (!backgroundAnalyzingRollID_ && exclusive_ == Exclusive::none &&
+           !backgroundAnalysisQueue_.empty()) {
         const RollPointer next = roll(backgroundAnalysisQueue_.front());
         backgroundAnalysisQueue_.pop_front();
         // Entries that are skipped are dropped and not put back: removed rolls, disconnected
@@ -47,9 +63,9 @@
         backgroundRun_ = RunStamp::random();
         next->setNeedsFullActivation(false);
         startAnalysisPipeline(*next, true, backgroundListener(next));
-        return;
     }
-    // Reached only when the queue runs empty without starting a roll.
+    // Reached on every path: a roll was started, the queue ran empty, or nothing may start now. It comes
+    // after the start, so that an observer who calls the roll off finds a run to cancel.
     notify(AppField::backgroundAnalysis);
 }
 
@@ -96,23 +112,31 @@
 
 void AppViewModel::leaveBackgroundRun() {
     backgroundAnalyzingRollID_.reset();
-    notify(AppField::backgroundAnalysis);
+    // The free slot is not told by itself: observers hear of the next roll, or that there is none.
     processNextBackgroundRoll();
 }
 
 void AppViewModel::callOffAnalysis(const RollPointer& roll) {
-    std::erase(backgroundAnalysisQueue_, roll->id());
-    cancelAnalysis(*roll);
-    unloadThumbnails(*roll, sidebarKeepCount);  // so that it can be analysed again if it comes back
-    // Only the roll that holds the slot frees it, and that starts the next roll.
-    if (backgroundAnalyzingRollID_ == roll->id()) leaveBackgroundRun();
+    const bool wasWaiting = std::erase(backgroundAnalysisQueue_, roll->id()) > 0;
+    cancelAndUnload(*roll);
+    if (backgroundAnalyzingRollID_ == roll->id()) {
+        // Only the roll that holds the slot frees it, and that starts the next roll.
+        leaveBackgroundRun();
+    } else if (wasWaiting) {
+        // The queue is shorter, although the roll that runs goes on.
+        notify(AppField::backgroundAnalysis);
+    }
 }
 
 void AppViewModel::callOffAllAnalysis() {
+    const bool hadWork = backgroundAnalyzingRollID_ || !backgroundAnalysisQueue_.empty();
+    // The queue is emptied first, so a run that is released while it is cancelled finds nothing to start.
     backgroundAnalysisQueue_.clear();
-    for (const RollPointer& roll : std::vector(rolls_)) callOffAnalysis(roll);
-    // The queue is emptied first, so any leaveBackgroundRun in the loop finds nothing to start.
+    for (const RollPointer& roll : std::vector(rolls_)) cancelAndUnload(*roll);
+    // This also frees the slot of a roll that is not in the list any more.
     backgroundAnalyzingRollID_.reset();
+    // Told when all rolls are called off, and not at all when nothing waited or ran for the queue.
+    if (hadWork) notify(AppField::backgroundAnalysis);
 }
 
 bool AppViewModel::isAnalysisPending() const {
